The handler switches its all-users and folder-creation modes for the length of a call, and the all-users mode is not reliably put back. An exception while GetSettingsFolder or GetSettingsFile creates and remembers a folder leaves the handler on the all-users side. So does a lookup made from an override of GetAppDataDir or GetDocDir while another lookup is running, and a nested AllUser... call drops the outer call back to the current user. After each temporary switch the mode must return to the value it had before, because otherwise per-user data ends up in shared folders. Paths returned by ordinary calls stay the same.

FAllUsers and FCreateDirs are flags of the whole object, and several methods switch one of them for the length of a call. AllUsers, DirOfKind and SettingsLookup switch FAllUsers, while ExistsWithoutCreating and SaveToInstall switch FCreateDirs. Each of them restores the flag by hand, once in a catch block and once on the normal path. The five copies do not follow the same rule, and the differences between them are where the all-users mode can go wrong.

The clearest defect is in SettingsLookup. Its try block covers only the call to DirOfKind and the building of the result. The call to CreateFolder and the code that remembers the path come after the catch block, while FAllUsers may still be true. Building an fs::path from the result allocates memory, and so does copying the path into the entry, so std::bad_alloc can leave the method there without the flag being restored.

Take a file registered relative to pdkAllUserPackageAppDataDir and a handler whose FAllUsers is false. Today the lookup stores false in FOrgAllUsers and sets FAllUsers to true. If CreateFolder then throws, nothing sets the flag back, so it stays true. A later request for a per-user folder would then run on the all-users side, although its caller asked for nothing of the kind.

The second defect is that the saved value is a member and not a local. The comment there admits that the method must not be entered again before the flag is restored, and it relies on DirOfKind never calling back. DirOfKind does call the folder getters, though, and the class declares GetAppDataDir and GetDocDir as protected virtual methods. A subclass may therefore look up a settings folder while it decides on its root. Whether a subclass does so today still has to be checked, but the interface invites it.

With such an override the values go wrong as follows. The outer lookup finds false, saves it in FOrgAllUsers and sets FAllUsers to true. The inner lookup finds true and overwrites FOrgAllUsers with true. When the inner lookup ends, it puts back true, which is correct for it. When the outer lookup ends, it also reads true from FOrgAllUsers, so the handler stays on the all-users side with no exception involved.

AllUsers has a related weakness, because it always sets the flag to false at the end instead of to the value it found. Suppose AllUserAppDataDir is running and an override of GetAppDataDir calls AllUserDocDir. The inner call leaves false behind, so the rest of the outer call runs as the current user. The folder getters probably keep a separate remembered path for each side, in which case an all-users path could be stored as the current user's path.

DirOfKind already does this correctly: it keeps the previous value in a local and restores that. I want the same rule in all five methods, stated once. A small scope class in the anonymous namespace does this. TModeScope takes a reference to the flag and the temporary value, records what it found in its constructor, and writes that back in its destructor. The destructor runs on a return and during stack unwinding, so no method needs a catch block for its flag any more.

I could instead widen the try block in SettingsLookup and make FOrgAllUsers a local. That would repair this one method, but AllUsers would need its own repair, and the next method that switches a mode would have to repeat the pattern by hand. Passing the side as an argument through the getters would remove the hidden state altogether. However, it would change declarations in the header and the signatures of the virtual methods, which is much more than this problem calls for.

The value given to the scope matters in DirOfKind and SettingsLookup. A kind that is not meant for all users must not clear the flag, because it is resolved on whichever side is current. I therefore pass FAllUsers || IsAllUserDirKind(...) there. With FAllUsers false and pdkProductDocDir the value is false, with pdkAllUserPackageAppDataDir it is true, and with the flag already true it stays true. That matches the present conditions, and it lets the two return paths in DirOfKind become one.

With the scope in place, the nested lookup from above gives the right values. The outer scope records false and sets true. The inner scope records true in its own object and puts true back. The outer scope then restores false. In the exception case the outer scope restores false while the exception passes through, and this now also holds for CreateFolder and for remembering the path, because the scope lives until the method ends.

Order and locking need some care. AllUsers takes the lock before it creates the scope, so the scope is destroyed first and the flag is back before another thread can take the lock. In SettingsLookup the scope has to come after the std::out_of_range for an unregistered name, which keeps the remark there true that the flag has not been touched yet. A returned string is constructed before the scope ends, so the returned path is still the one from the chosen side.

The two methods that switch FCreateDirs restore it correctly today, so for them this is only a simplification. In ExistsWithoutCreating the flag now stays false until after the is_regular_file check, which does not consult it. In SaveToInstall I keep a plain block where the try block stands now. It shows where creation is off, and the ini object still goes out of scope before the flag is restored. The file name is still resolved before that block, so the package folder is created as it is now.

SettingsLookup no longer uses FOrgAllUsers. The member is declared in the header, which I leave alone, so it can be removed when the header is next changed. Until then a compiler that checks for unused private fields may warn about it. The comments in AllUsers and SettingsLookup that describe the hand-written restoring have to change as well, above all the one that forbids entering SettingsLookup again.

A test can pin this down with a subclass that overrides GetAppDataDir. In one case the override looks up a settings folder that rests on the documents folder, and in another it calls AllUserDocDir. After an all-users lookup, DocDir must still give the current user's folder, and in the nested AllUser... case CompanyAppDataDir must not return the shared path. A third case lets the override throw and checks DocDir afterwards. Running out of memory is hard to provoke in a test, so the destructor has to be trusted for that path.

@@ -102,6 +102,22 @@
     localtime_r(&now, &tm);
     return tm.tm_year + 1900;
 }
+
+// Switches one of the handler's modes until the end of the enclosing block and then puts back the
+// value it found, also when the block is left by an exception. Scopes may be nested, since each
+// keeps its own previous value. The mode belongs to the object and not to the thread, so FLock has
+// to be held for as long as the scope lives.
+class TModeScope {
+public:
+    TModeScope(bool& Mode, bool Value) : FMode(Mode), FPrevious(Mode) { FMode = Value; }
+    ~TModeScope() { FMode = FPrevious; }
+    TModeScope(const TModeScope&) = delete;
+    TModeScope& operator=(const TModeScope&) = delete;
+
+private:
+    bool& FMode;
+    const bool FPrevious;
+};
 
 }  // namespace
 
@@ -375,19 +391,11 @@
 std::string TvbkProductVersionHandler::AllUsers(std::string (TvbkProductVersionHandler::*Getter)())
 {
     // The lock is held for as long as FAllUsers is set, so no other thread's getter can pick up
-    // the all-users side. The flag is cleared on the exception path too; left set, it would send
-    // later current-user calls to the all-users folders.
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    FAllUsers = true;
-    std::string result;
-    try {
-        result = (this->*Getter)();
-    } catch (...) {
-        FAllUsers = false;
-        throw;
-    }
-    FAllUsers = false;
-    return result;
+    // the all-users side. The value found is put back rather than false, since an override of
+    // GetAppDataDir or GetDocDir may come here while an outer call still needs the all-users side.
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    const TModeScope side(FAllUsers, true);
+    return (this->*Getter)();
 }
 
 std::string TvbkProductVersionHandler::AllUserAppDataDir() { return AllUsers(&TvbkProductVersionHandler::AppDataDir); }
@@ -462,21 +470,8 @@
         G getter = kGetters[Kind / 2];
         // A kind not meant for all users does not clear FAllUsers; it is resolved on whichever
         // side is current.
-        if (!IsAllUserDirKind(Kind))
-            return (this->*getter)();
-        // The previous value is restored rather than false, since SettingsLookup may have set the
-        // flag already and still needs it after this call.
-        const bool previous = FAllUsers;
-        FAllUsers = true;
-        std::string result;
-        try {
-            result = (this->*getter)();
-        } catch (...) {
-            FAllUsers = previous;
-            throw;
-        }
-        FAllUsers = previous;
-        return result;
+        const TModeScope side(FAllUsers, FAllUsers || IsAllUserDirKind(Kind));
+        return (this->*getter)();
     }
     switch (Kind) {
     case pdkPFDir:
@@ -534,26 +529,19 @@
     if (!entry)
         throw std::out_of_range("List index out of bounds (-1)");
 
-    // The saved flag is a member, not a local, so this method must not be entered again before the
-    // flag is restored. DirOfKind does not call back into it.
-    FOrgAllUsers = FAllUsers;
-    const bool allUsers = IsAllUserDirKind(entry->RelativeTo);
-    if (allUsers)
-        FAllUsers = true;
+    // Each call keeps its own previous value, so an override of GetAppDataDir or GetDocDir may look
+    // up another name while this one is resolved. The scope lasts to the end of the method and thus
+    // covers creating the folder and remembering the path as well.
+    const TModeScope side(FAllUsers, FAllUsers || IsAllUserDirKind(entry->RelativeTo));
     TDirMemory& memory = entry->DirMemory;
     std::string result;
     if (FAllUsers ? memory.FoundAll : memory.FoundCur) {
         result = FAllUsers ? memory.ValueAll : memory.ValueCur;
     } else {
-        try {
-            const std::string folder = DirOfKind(entry->RelativeTo);
-            // The folder already ends in "/". With folder "/d/", the file "Sub\x.ini" becomes
-            // "/d/Sub/x.ini" and the folder "Sub\Data" becomes "/d/Sub/Data/".
-            result = IsFile ? folder + Slashes(name) : WithSeparator(folder + Slashes(name));
-        } catch (...) {
-            FAllUsers = FOrgAllUsers;
-            throw;
-        }
+        const std::string folder = DirOfKind(entry->RelativeTo);
+        // The folder already ends in "/". With folder "/d/", the file "Sub\x.ini" becomes
+        // "/d/Sub/x.ini" and the folder "Sub\Data" becomes "/d/Sub/Data/".
+        result = IsFile ? folder + Slashes(name) : WithSeparator(folder + Slashes(name));
         if (FCreateDirs) {
             // For a file only the folder that holds it is created, not the file.
             CreateFolder(IsFile ? fs::path(result).parent_path().string() : result);
@@ -566,7 +554,6 @@
             }
         }
     }
-    FAllUsers = FOrgAllUsers;
     return result;
 }
 
@@ -587,16 +574,8 @@
 bool TvbkProductVersionHandler::ExistsWithoutCreating(std::string (TvbkProductVersionHandler::*Name)())
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    const bool previous = FCreateDirs;
-    FCreateDirs = false;
-    std::string file;
-    try {
-        file = (this->*Name)();
-    } catch (...) {
-        FCreateDirs = previous;
-        throw;
-    }
-    FCreateDirs = previous;
+    const TModeScope creation(FCreateDirs, false);
+    const std::string file = (this->*Name)();
     std::error_code ec;
     // With the error_code a missing or inaccessible path gives false instead of an exception; a
     // folder of that name gives false as well.
@@ -621,9 +600,8 @@
     // From here on creation is off, so the names written below neither create folders nor fill
     // further data or document slots. The list of folders thus shows what was remembered before,
     // including those just resolved for fileName.
-    const bool previous = FCreateDirs;
-    FCreateDirs = false;
-    try {
+    {
+        const TModeScope creation(FCreateDirs, false);
         TvbkTextIniFile ini(fileName, TIniWriteMode::WriteThrough);
         const std::string s = ProductFileName();
         // The file lies in the package folder, so products of one package share it, each with its
@@ -673,11 +651,5 @@
         ini.EraseSection(s + "_DocDirEx");
         for (const auto& entry : FSettingsFiles)
             ini.WriteString(s + "_DocDirEx", entry.first, SettingsLookup(FSettingsFiles, entry.first, true));
-    } catch (...) {
-        // Without this, an exception while writing would leave folder creation switched off for
-        // all later calls.
-        FCreateDirs = previous;
-        throw;
-    }
-    FCreateDirs = previous;
-}
+    }
+}
